A deferred quit waits for pending jobs, but a take can still be started during that wait. Nothing asks such a take to stop, so it keeps recording until the quit's time limit passes and the exit cuts it off. A take that starts while the quit is waiting should be asked to stop too, once per take, with the time limits unchanged.

`quit_after_take_thread` only observes. On each pass it works out `quit_hold`, leaves on `QuitHold::None`, and otherwise checks the cap for the current hold against the fixed `start`. It never asks the engine to stop. `request_quit` asks for a stop, but only for a take in progress at that moment. If the quit is deferred because of jobs and the user then starts dictating, the hold turns into a recording that nobody has asked to end.

Suppose jobs are pending at 0 s and a take starts at 4 s, with the user still talking. Today the cap switches from 30 s to 10 s, the loop breaks at about 10 s, and the program exits after the 300 ms grace with the recorder still running. With the new step, the next poll calls `request_stop`. Once the engine obeys, the hold can move on to storing and then to jobs, whose 30 s cap still counts from `start`. The user loses the rest of the sentence, but what was said can be stored and transcribed.

I tell takes apart by `recording_started_at`, not by watching the hold change to `QuitHold::Recording`. One take can end and another start between two polls, and the hold would then read as a recording both times. The thread records the start instant before its loop as already handled, because `request_quit` has normally asked for that stop, and then asks once for each different instant. Comparing instants for equality also avoids assuming that they come from the same clock as `start`. If only the recorder's flag is set so far, the hold still blocks the exit and a later poll picks up the instant. A take that starts in the short gap between the quit request and that first read counts as handled; closing that gap would mean passing data into the thread, which I don't think is worth it.

The check goes before `quit_hold`, so a stop is requested even on the pass where the cap has already run out. If a take starts at 15 s, today's loop breaks on the next poll without asking for anything. The new loop breaks on that same poll, but the engine has been asked first and has the grace period to finish. I considered giving a late take its own 10 s, but both caps are defined as counting from the quit request, and repeated takes could then keep postponing the exit. Without an engine, the instant is noted and the wait goes on as before.

A test should begin a deferred quit with a pending job and no take, set `recording_started_at` during the wait, and expect exactly one stop over several polls. A second, different instant should bring one more. A take already running when the thread begins should get no extra stop from the thread. If its start is reported only after that first read, the engine may be asked twice; that is probably harmless, but its handling of a repeated stop still has to be checked.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// The start instant of the take being recorded, none between takes. It tells one take from the
+// next even when the first ends and the second starts between two polls.
+std::optional<ql::rt::MonoTime> recording_start(const AppState& state) {
+  return state.runtime.with([](const RuntimeState& r) { return r.recording_started_at; });
+}
+
+// Asks the engine to stop a take that started while a quit waits. handled is the start instant of
+// the last take that needs no further request, so each take is asked once.
+void stop_later_take(const AppState& state, std::optional<ql::rt::MonoTime>& handled) {
+  const auto started = recording_start(state);
+  if (!started || started == handled) return;
+  handled = started;
+  if (state.engine) (void)state.engine->request_stop();
+}
 
 void toggle_pause(App& app, AppState& state) {
   const bool paused = state.runtime.with([](const RuntimeState& r) { return r.shortcuts_paused; });
@@ -106,11 +121,15 @@
   const auto& clock = app.clock();
   const auto start = clock.now();
   if (auto state = app.state()) {
+    // A take already running here was asked to stop by request_quit.
+    auto handled = recording_start(*state);
     for (;;) {
+      // Before the hold and its cap, so a late take is asked to stop even when the cap has passed.
+      stop_later_take(*state, handled);
       const QuitHold hold = quit_hold(*state);
       if (hold == QuitHold::None) break;
       // The cap follows the current hold, but start stays fixed. A take stored after 9 s leaves
-      // its jobs 21 s, not a new 30 s.
+      // its jobs 21 s, not a new 30 s, and a take started during the wait gets no new 10 s.
       const auto cap = hold == QuitHold::Jobs ? std::chrono::duration_cast<ql::rt::Duration>(kJobsQuitCap)
                                               : std::chrono::duration_cast<ql::rt::Duration>(kRecordingQuitCap);
       if (clock.now() >= start + cap) break;
